A live sections grid can hold both the time and the speed column of one value: "Proj." and "Proj.*", "QTotal+" and "QTotal+*", "Time" and "LapSpeed", "FastTime" and "FastSpeed". Today the row fills the speed column only when the grid lacks the time column. With both present, even if the time column is hidden, the speed column gets no text and keeps whatever it showed before. Fill whichever of the two columns the grid has, with the same marks, out lap texts, dashes and blanks in both. Grids that hold one form must get the same cells as today.

Four values in this row have a time form and a speed form, each with its own column title: the projection, the qualifying total, the last lap and the best lap. The present code treats the two forms as alternatives. It asks `m_columns.find` for the time title, and if that title exists it writes there and never considers the speed title.

That is fine while a grid carries one form per value. The comment in `projTitle` says the form is read from the header because the user can switch a single column, so the header is meant to decide. When the header holds both titles, though, the decision always goes to the time title. The speed column then gets no write at all, not even a blank, so it probably keeps the text of an earlier refresh or stays empty.

Hidden columns make this worse. `find` answers with a column index whatever the column's width, and the caller paints only columns wider than 0. A grid with a hidden "Time" and a visible "LapSpeed" therefore sends the lap time to a cell that is not painted and leaves the visible one alone.

Take a car with a `LapTime` of 90000 ticks, at 1 tick per millisecond, on a 2.5 mile track, in a grid that has both "Time" and "LapSpeed". Under the present lines `lapTimeShown` is true, so "Time" gets the text for 90 seconds and "LapSpeed" gets nothing. Under the new lines "Time" gets the same text, and "LapSpeed" gets the text for 100 miles per hour, or its metric counterpart when the session is metric.

The qualifying total behaves the same way. The comment there already works through 4 laps of 2.5 miles in 160000 ms, which give 225. With both "QTotal+" and "QTotal+*" in the grid, the present code writes the 160 seconds and never reaches the speed computation. The new code writes the seconds to "QTotal+" and the 225 to "QTotal+*". When the total is below 1, both columns get the dash.

The simplest shape is to look up each title on its own. `writeLap` takes the two titles, the ticks and optional marks, and writes each form whose column exists. The last lap, the best lap, the held lap in the projection and the projection itself all follow the same rule, so one helper replaces four copies of the choice between time and speed. I check for the column before formatting, because a grid with one form should not pay for formatting a text that `write` would drop.

I considered choosing by width instead, so that the speed title wins when the time column is hidden. That mends the hidden case but still leaves one of two visible columns without a value. It would also leave the hidden column without a fresh text, whereas today it receives one. Writing both forms needs no such rule and leaves the question of visibility with the painter, where it already is.

A lap time of 0 needs care, because no speed can be worked out from it. The present lines send it through the time text even in the speed column, and the held lap in "Proj.*" does the same through its `last > 0` test. `writeLap` keeps that with `ticks > 0`, so a car without a time shows the same text in both columns. The projected time is at least 1 where it is written, since smaller values return earlier, so "Proj.*" still gets a speed there.

The projection also has texts that are neither a time nor a speed: the out lap or pace lap wording, the slash for a projection of an hour or more, and the blank. These go to both columns through `writeProjection`. Since `write` drops a title that the grid lacks, a grid with one form gets exactly one cell, as it does now, and a grid with neither gets none.

Blanking matters as much as filling. Once "Proj.*" can hold a value next to "Proj.", a new lap with `clearSectionsOnNewLap` on has to clear both, or the speed of the previous lap would stay beside an empty time. `blankProjection` covers the two titles together with "± FLT", "± P1" and "± P6", and it serves both places in `newLap` that clear that group. With clearing off and a valid lap number, neither projection column is written there, so both keep their text in the same way.

The marks have to match as well. The star, the double star and the plus are worked out before the projection is written, and they say something about the projected lap and not about its form. With a projection of 90000 ticks and `marks` equal to "*", the present code gives "Proj." a star and the time, and "Proj.*" no text. The new code gives "Proj." the same text and "Proj.*" a star followed by the speed. The "± FLT" column still takes `marks` as before.

For a grid with one form the cells should be identical in text and in order. Each helper writes the time title first and the speed title second, in the place where the single write stood, and the blanked group still begins with the projection. What a caller can notice is limited to grids that hold both titles of a pair: their rows carry additional cells. These belong to different columns, so none replaces another.

The section cells are outside this change. They go through `section` and a place found by section name, with one value column per section, and giving them two would probably mean a wider place record, which other code relies on. The wish here concerns the four values that the row writer composes itself, so I leave the sections alone.

A test should build a grid with both titles of each pair and check that the two cells carry the two forms of one value, with equal marks on the projection. It should also cover a lap time of 0, a total below 1, the out lap text, and a new lap with clearing on, where both projection cells must be blank. A grid whose time column has width 0 is worth its own case, because that is where the missing speed is easiest to overlook. Finally, a grid with only the speed titles should pin that each value still yields a single cell.

@@ -117,15 +117,29 @@
             blank(QString::fromUtf16(title));
     }
 
-    // "Proj." in time form, else "Proj.*" in speed form.
-    QString projTitle(bool *speed = nullptr) const
-    {
-        // The form is read from the header and not from the options, because the user can switch a
-        // single column. With neither title in the grid the later write is dropped.
-        const bool time = m_columns.find(QStringLiteral("Proj.")) >= 0;
-        if (speed)
-            *speed = !time;
-        return time ? QStringLiteral("Proj.") : QStringLiteral("Proj.*");
+    // The projection, the qualifying total, the last lap and the best lap have two columns each: one
+    // for the time and one for the speed. The forms are read from the header and not from the
+    // options, because the user can switch a single column. The grid can hold both columns, and one
+    // of them can be hidden, so each is looked up by its own title.
+    bool inGrid(const QString &title) const { return m_columns.find(title) >= 0; }
+
+    // A text that is the same in both forms of the projection: an out lap, a slash or a blank.
+    void writeProjection(const QString &text)
+    {
+        write(QStringLiteral("Proj."), text);
+        write(QStringLiteral("Proj.*"), text);
+    }
+    // Both forms of the projection and its three differences.
+    void blankProjection() { blank({u"Proj.", u"Proj.*", u"± FLT", u"± P1", u"± P6"}); }
+
+    // One lap in each of its two columns that the grid has, with the same marks in both. A time of 0
+    // or below goes through the time text even in the speed column, so no speed is worked out from it.
+    void writeLap(const QString &timeTitle, const QString &speedTitle, qint64 ticks, const QString &marks = QString())
+    {
+        if (inGrid(timeTitle))
+            write(timeTitle, marks + timeText(ticks));
+        if (inGrid(speedTitle))
+            write(speedTitle, marks + (ticks > 0 ? lapSpeed(ticks) : timeText(ticks)));
     }
 
     QString timeText(qint64 ticks) const { return LiveTimeText(ticks, m_session, m_options); }
@@ -146,7 +160,7 @@
 
     void noProjection()
     {
-        write(projTitle(), isActive(m_car) && outLap() ? LivePaceText(m_session) : QString());
+        writeProjection(isActive(m_car) && outLap() ? LivePaceText(m_session) : QString());
         blank({u"Delta", u"± P1", u"± P6", u"± FLT", u"Rolling"});
     }
 
@@ -177,13 +191,11 @@
                     }
                 }
             }
-            blank(projTitle());
-            blank({u"± FLT", u"± P1", u"± P6"});
+            blankProjection();
             return;
         }
         if (qint64(m_car.Laps) + 1 < 1) {
-            blank(projTitle());
-            blank({u"± FLT", u"± P1", u"± P6"});
+            blankProjection();
         } else if (!m_options.hideSections) {
             // This pass comes before the blanking loop below, so in the end it matters for the
             // deltas of Delta % mode. Sections with a hidden value column are passed over.
@@ -209,13 +221,11 @@
     {
         const TCompetitorInfo *p1 = carAt(m_context, 1);
         const TCompetitorInfo *p6 = carAt(m_context, 6);
-        bool speed = false;
-        const QString proj = projTitle(&speed);
         const qint64 projected = m_car.ProjectedLapTime;
         // Without a projected time there is nothing to compare, so the three differences are
-        // emptied and "Proj." names an out lap or stays blank.
+        // emptied and both forms of the projection name an out lap or stay blank.
         if (projected < 1) {
-            write(proj, outLap() ? LivePaceText(m_session) : QString());
+            writeProjection(outLap() ? LivePaceText(m_session) : QString());
             blank({u"± FLT", u"± P1", u"± P6"});
             return;
         }
@@ -241,12 +251,11 @@
         // turns false. In the first hold period of the session it does not apply. The marks still
         // come from the projection.
         if (hold > 0 && now > hold && double(m_car.ElapsedTime) + hold > std::nearbyint(now)) {
-            const qint64 last = m_car.LapTime;
-            write(proj, marks + (speed && last > 0 ? lapSpeed(last) : timeText(last)));
+            writeLap(QStringLiteral("Proj."), QStringLiteral("Proj.*"), m_car.LapTime, marks);
         } else if (projected < 3600000 * m_k) {
-            write(proj, marks + (speed ? lapSpeed(projected) : timeText(projected)));
+            writeLap(QStringLiteral("Proj."), QStringLiteral("Proj.*"), projected, marks);
         } else {
-            write(proj, QStringLiteral("/"));
+            writeProjection(QStringLiteral("/"));
         }
 
         const bool out = outLap();
@@ -285,11 +294,7 @@
         writeProjectedRank();
         writeQualifyingTotal();
 
-        const bool lapTimeShown = m_columns.find(QStringLiteral("Time")) >= 0;
-        // A lap time of 0 goes through the time text even in the speed column, so no speed is
-        // worked out from a zero time.
-        write(lapTimeShown ? QStringLiteral("Time") : QStringLiteral("LapSpeed"),
-              !lapTimeShown && car.LapTime > 0 ? lapSpeed(car.LapTime) : timeText(car.LapTime));
+        writeLap(QStringLiteral("Time"), QStringLiteral("LapSpeed"), car.LapTime);
 
         // Stores the text in the car record, which is the display view's own, so it is there for
         // later readers too. It must run before the gap column is written below.
@@ -309,9 +314,7 @@
         // completed laps; otherwise the completed count stands.
         write(QStringLiteral("Lap"), prefix + QString::number(running ? qint64(car.Laps) + 1 : car.Laps));
         write(QStringLiteral("FL"), QString::number(car.FastLap));
-        const bool bestTimeShown = m_columns.find(QStringLiteral("FastTime")) >= 0;
-        write(bestTimeShown ? QStringLiteral("FastTime") : QStringLiteral("FastSpeed"),
-              !bestTimeShown && car.FastTime > 0 ? lapSpeed(car.FastTime) : timeText(car.FastTime));
+        writeLap(QStringLiteral("FastTime"), QStringLiteral("FastSpeed"), car.FastTime);
         writeTelemetry();
     }
 
@@ -334,21 +337,24 @@
 
     void writeQualifyingTotal()
     {
-        const bool time = m_columns.find(QStringLiteral("QTotal+")) >= 0;
-        const QString title = time ? QStringLiteral("QTotal+") : QStringLiteral("QTotal+*");
+        const QString timeTitle = QStringLiteral("QTotal+");
+        const QString speedTitle = QStringLiteral("QTotal+*");
         const qint64 total = m_car.ProjectedQTime;
         if (total < 1) {
-            write(title, QStringLiteral("-"));
-        } else if (time) {
-            write(title, LiveSecondsText(total, m_session, m_options));
-        } else {
+            write(timeTitle, QStringLiteral("-"));
+            write(speedTitle, QStringLiteral("-"));
+            return;
+        }
+        if (inGrid(timeTitle))
+            write(timeTitle, secondsText(total));
+        if (inGrid(speedTitle)) {
             // Distance over time in miles per hour: 4 laps of 2.5 miles in 160000 ms, at 1 tick
             // per millisecond, give 225, or about 362.1 after the metric factor. The total is at
             // least 1 here, so the division holds.
             double speed = m_session.QLaps * m_session.TrackLength * 3600000.0 * m_k / double(total);
             if (m_session.Metric)
                 speed *= 1.609344;
-            write(title, LiveSpeedDecimals(speed, m_options));
+            write(speedTitle, LiveSpeedDecimals(speed, m_options));
         }
     }
 
